The report view of the status screen builds its named texts in two different ways: the dates and the review share a small helper, while the "No Image Uploaded" line repeats the same construction by hand. The pairing of a heading with its value is also spelled out again for each date and the review. Please remove this repetition so the texts cannot drift apart, keeping the page exactly as it is.

In viewMode() the local lambda value creates an AppText of size 16, sets its object name and returns it, so every caller still has to pass the result to column->addWidget(). The "No Image Uploaded" branch ignores that lambda and performs the same three steps itself: it constructs the AppText with size 16, sets the object name noImage and adds it to the column. If someone changes the size in the lambda, the estimated date, the completion date and the review follow, but this line keeps its old size.

The second repetition is the pair of a label() heading and the value directly under it. It appears for "Estimated Date", for "Completion Date" and for m_variant.review, each time as two addWidget() calls that belong together. I want one lambda that adds a named text to the column, and a second one, built on the first, that adds a heading followed by its text. The "No Image Uploaded" line has no heading of its own, so it uses the first lambda directly. That is why I need two steps rather than a single heading-and-value helper.

I keep both as lambdas inside viewMode() instead of moving them to the file's anonymous namespace. They only need the column, which they can capture, and a free function would have to take it as a further argument on each call. I also leave addSpacing(10) outside the heading-and-value lambda. The spacing separates sections, and the images heading with its tiles stands between the completion date and the review. If the lambda added the spacing itself, it would also put a gap after the review, which has none after it today.

With shown.estimated equal to "2024-05-01", the present code adds the bold "Estimated Date" label and then a size 16 text "2024-05-01" named estimatedDate. The new code adds the same two widgets in the same order. With an empty shown.images and m_replied true, both versions add one size 16 text "No Image Uploaded" named noImage, then a spacing of 10, then the review heading and reviewText. When shown.review is empty, the reviewText widget is still created with a blank text, as it is now.

The condition around the "No Image Uploaded" line must stay untouched: when m_variant.fetchesInEntryMode is true, the line still waits for m_replied. A test should find estimatedDate, completionDate and reviewText by object name and compare their texts. It should also check that noImage is absent while a variant that fetches in entry mode has no reply yet, and present once a reply without images has come. Object names and texts do not change, so existing lookups by name keep working, and no other file has to follow.

@@ -160,16 +160,20 @@
     // Without a report the page is drawn from an empty Filed: the headings stand there with blank
     // values and no tiles.
     const Filed shown = m_filed.value_or(Filed{});
-    auto value = [](const QString& text, const QString& name) {
-        auto* t = new AppText(text, 16);
-        t->setObjectName(name);
-        return t;
+    // Adds one text of the report under the object name it is found by.
+    auto addValue = [column](const QString& text, const QString& name) {
+        auto* value = new AppText(text, 16);
+        value->setObjectName(name);
+        column->addWidget(value);
     };
-    column->addWidget(label(QStringLiteral("Estimated Date")));
-    column->addWidget(value(shown.estimated, QStringLiteral("estimatedDate")));
+    // Adds a heading with its text right under it; the space between sections is left to the caller.
+    auto addSection = [column, &addValue](const QString& heading, const QString& text, const QString& name) {
+        column->addWidget(label(heading));
+        addValue(text, name);
+    };
+    addSection(QStringLiteral("Estimated Date"), shown.estimated, QStringLiteral("estimatedDate"));
     column->addSpacing(10);
-    column->addWidget(label(QStringLiteral("Completion Date")));
-    column->addWidget(value(shown.completed, QStringLiteral("completionDate")));
+    addSection(QStringLiteral("Completion Date"), shown.completed, QStringLiteral("completionDate"));
     column->addSpacing(10);
     column->addWidget(label(m_variant.images));
     QList<QWidget*> tiles;
@@ -192,14 +196,10 @@
     if (!tiles.isEmpty())
         column->addWidget(row(tiles));
     // The masonry screen says so only once a reply has come.
-    if (shown.images.isEmpty() && (m_replied || !m_variant.fetchesInEntryMode)) {
-        auto* none = new AppText(QStringLiteral("No Image Uploaded"), 16);
-        none->setObjectName(QStringLiteral("noImage"));
-        column->addWidget(none);
-    }
+    if (shown.images.isEmpty() && (m_replied || !m_variant.fetchesInEntryMode))
+        addValue(QStringLiteral("No Image Uploaded"), QStringLiteral("noImage"));
     column->addSpacing(10);
-    column->addWidget(label(m_variant.review));
-    column->addWidget(value(shown.review, QStringLiteral("reviewText")));
+    addSection(m_variant.review, shown.review, QStringLiteral("reviewText"));
 }
 
 // Draws the form from m_picked and m_choice, so both survive a redraw. Tapping a tile or a chip
